`development::is_for` accepts filter patterns that are not Bayer. A pattern with green in all four places passes. So does a pattern whose first two rows look like Bayer while later rows of the decoder's eight-row notation place the colours differently. Such a picture is then developed as an ordinary red, green and blue mosaic, and its colours come out wrong. `is_for` should answer true only if red, blue and two greens lie on the right diagonals and this arrangement holds through all eight rows. Answers for real Bayer patterns must stay as they are.

`development::is_for` decides whether this code may turn a picture into colours. It requires three colours and then hands the result of `find_pattern` to `is_bayer`. `picture_maker.cpp` branches on that answer, and the contract of `is_for` leaves every other kind of picture to LibRaw. A wrong true is therefore worse than a wrong false: a refused picture can still be developed by LibRaw, while a wrongly accepted one is demosaiced with colours in the wrong places.

The first fault is in the arithmetic of `is_bayer`. It checks that one diagonal is green and that the two colours on the other diagonal add up to `red + blue`. The decoder's notation counts red as 0, blue as 2 and the greens as 1 and 3, so the expected sum is 2. Red and blue give 2 in either order, but two greens numbered 1 also give 2. The sum therefore does not prove what the comment above it claims.

The second fault is in what `find_pattern` looks at. The value from `find_lit_filters` is read through `filter_at`, whose notation covers two columns and eight rows. `find_pattern` reads only rows 0 and 1, and nothing in `is_for` compares the remaining six rows with them. That is fine for a true 2x2 pattern, which simply repeats, but the assumption is never verified. Everything later that works with a `pattern_t` has four positions, so it cannot represent a longer pattern at all.

Two inputs show the effect, both with `colors` equal to 3. For the pattern {1, 1, 1, 1}, `first` and `fourth` are green and `second + third` is 2, so `is_green_first` is true and the picture is accepted. With the new check, `are_red_and_blue(1, 1)` is false on both diagonals and `is_for` returns false. For the second input, rows 0 and 1 hold {1, 0, 2, 3}, and rows 2 and 3 hold {0, 1, 3, 2}, which is the same arrangement shifted by one column. Today only {1, 0, 2, 3} is read, and it passes. With the change, the pair starting at row 2 differs from the pair starting at row 0, so the answer is false.

For the diagonal I compare the colours directly in a small helper, `are_red_and_blue`, which accepts red and blue in either order. I could keep the sum and add a test that neither colour is green, but then the reader still has to work out which pairs add up to 2. Naming the two colours states the rule itself and leaves no coincidence to explain, so the comment about adding up goes away.

For the rows I let one function, `pattern_from`, read the 2x2 block that starts at a given row. `find_pattern` uses it for row 0 and returns the same four values in the same order as before, so code that asks for the pattern of an accepted picture sees no difference. `is_repeating` compares the blocks at rows 2, 4 and 6 with the block at row 0. Multiplying the low byte of `filters` by a constant would be shorter, but it would copy the bit layout into this file, and `filter_at` already hides that layout.

The comparison is exact, so it also distinguishes the two greens. I want that, because each position probably gets one black level and one gain chosen by its colour number, and a position whose green number changes further down has no single right value. A pattern that numbers both greens 1 in every row still passes, as it does today. `is_for` keeps checking `colors` first, so the lit area and the filters are still looked up only for pictures with three colours.

Tests should pin down that the four ordinary arrangements, repeated through all eight rows, are accepted, and that the all-green pattern is refused. They should also take a valid arrangement and alter it only in the last two rows, which checks that the loop reaches row 6. The constructor probably refuses the same pictures through `is_for` with `not_supported`; that still has to be confirmed, and a test could cover it as well.

@@ -24,22 +24,44 @@
     return colour == green_of_red_rows || colour == green_of_blue_rows;
 }
 
+bool are_red_and_blue(unsigned one, unsigned other) noexcept {
+    return (one == red && other == blue) || (one == blue && other == red);
+}
+
+// The decoder's notation describes this many rows; a Bayer pattern repeats every two of them.
+constexpr unsigned notation_rows = 8;
+constexpr unsigned bayer_rows = 2;
+
 using pattern_t = std::array<unsigned, tone_tables::positions>;
 using balance_t = std::array<double, filter_colours>;
 
 bool is_bayer(const pattern_t& pattern) noexcept {
     const auto [first, second, third, fourth] = pattern;
-    // Greens lie on one diagonal of the 2x2 pattern, and the two colours on the other diagonal add
-    // up to red plus blue.
-    const bool is_green_first = is_green(first) && is_green(fourth) && second + third == red + blue;
-    const bool is_green_second = is_green(second) && is_green(third) && first + fourth == red + blue;
+    // Greens lie on one diagonal of the 2x2 pattern, red and blue in either order on the other.
+    const bool is_green_first = is_green(first) && is_green(fourth) && are_red_and_blue(second, third);
+    const bool is_green_second = is_green(second) && is_green(third) && are_red_and_blue(first, fourth);
     return is_green_first || is_green_second;
 }
 
+// The colours of a row and of the one below it.
+pattern_t pattern_from(unsigned filters, unsigned row) noexcept {
+    return {filter_at(filters, 0, row), filter_at(filters, 1, row), filter_at(filters, 0, row + 1),
+            filter_at(filters, 1, row + 1)};
+}
+
+// Whether the first two rows stand for all the others. Where they do not, four positions cannot
+// describe the mosaic.
+bool is_repeating(unsigned filters) noexcept {
+    const pattern_t first_rows = pattern_from(filters, 0);
+    for (unsigned row = bayer_rows; row < notation_rows; row += bayer_rows) {
+        if (pattern_from(filters, row) != first_rows)
+            return false;
+    }
+    return true;
+}
+
 pattern_t find_pattern(const libraw_data_t& data, const mosaic_area& lit) {
-    const unsigned filters = find_lit_filters(data, lit);
-    return {filter_at(filters, 0, 0), filter_at(filters, 1, 0), filter_at(filters, 0, 1),
-            filter_at(filters, 1, 1)};
+    return pattern_from(find_lit_filters(data, lit), 0);
 }
 
 // The factors of the colours, the least of them 1. Without the camera's own those for daylight.
@@ -76,7 +98,10 @@
 } // namespace
 
 bool development::is_for(const libraw_data_t& data) {
-    return data.idata.colors == 3 && is_bayer(find_pattern(data, find_lit_area(data)));
+    if (data.idata.colors != 3)
+        return false;
+    const unsigned filters = find_lit_filters(data, find_lit_area(data));
+    return is_repeating(filters) && is_bayer(pattern_from(filters, 0));
 }
 
 development::development(const raw_decoder& decoder)
